`IntegerValue` and `RealValue` trust that they are given a complete number. An empty text makes them read a character that is not theirs, and a text like `12x` or `inf` is not refused. Both should reject an empty text, a text that is not entirely one number of their kind, and a null end, by throwing an exception that quotes any text given. Otherwise a caller's mistake can pass as a record figure. Valid numbers must keep their values.

Both functions start by dereferencing `first`: `IntegerValue` to set `negative`, `RealValue` to skip a leading `+`. Neither compares `first` with `last` before that. For an empty range, the character they read lies at `last`, outside the text, so what happens depends on whatever follows in the caller's buffer. Nothing at the start of either function checks that the range holds a number, although the functions are meant for ranges that `ScanNumber` has accepted.

`RealValue` shows the consequence best. For `12x`, `std::from_chars` stops at the `x` and stores 12 in `real.Value`, leaving `Range` at its default of 0, so the result looks like an ordinary 12. For `inf`, the same call stores infinity, because `from_chars` accepts that word while `ScanNumber` does not. For `+-5`, the `+` is skipped and the rest reads as -5. With the check in place, all three throw `std::invalid_argument`, and the message for the first is `Not a real number: "12x"`. The text `12.5` passes the check and reaches the same `from_chars` call as before, giving 12.5.

I let `ScanNumber` decide instead of inspecting `result.ec` and `result.ptr` after the conversion. That inspection would come after the read of `*first`, and it would still accept `inf` and `+-5`. It would also do nothing for `IntegerValue`. Using the scanner keeps one definition of a number. `IntegerValue` asks for the form with `PlusSign`, and `RealValue` asks for `Fraction | Exponent | PlusSign`, which also covers texts with exactly four decimals. An assertion would disappear in builds with `NDEBUG`, and a special `Range` value would give `RealNumber` a meaning that its callers do not know. An exception fits because this is a misuse by the caller, not a value out of range.

A null `last` needs its own test before the scan. `ScanNumber` returns `nullptr` when no number starts at the given position, and the comparison code passes the end it gets from `ScanNumber` on to `RealValue`, so a forgotten test would deliver exactly that. Scanning towards a null end would give `nullptr` again where no number starts, which equals that end and would pass the comparison, and building the message from such a range would be just as wrong. In that case the message names only the expected kind. An empty range with valid pointers is refused by the scanner, since `nullptr` differs from `last`, and the message quotes an empty text.

Callers that pass a range `ScanNumber` accepted in full should notice nothing except a second short scan per value, which I accept for figures this small. A number too large for `int` or `double` is still a number in form, so the check lets it through to the existing code. Tests should pin down the exception for an empty text, `12x`, a lone `-` and a null end in both functions, for `1.5` in `IntegerValue`, and for `inf` and `+-5` in `RealValue`. They should also confirm that `+7`, `.5` and `1e400` are not refused by `RealValue`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <stdexcept>
 #include <utility>
 
 namespace records {
@@ -128,8 +129,29 @@
     return p;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless [first, last) is wholly one number of
+// the form. A null last is what ScanNumber returns where no number starts, so
+// a caller that did not look at it is refused here as well.
+void RequireNumber(const char* first, const char* last, unsigned form, const char* kind)
+{
+    const bool given = first != nullptr && last != nullptr;
+    if (given && ScanNumber(first, last, form) == last) {
+        return;
+    }
+    std::string message = std::string("Not ") + kind;
+    if (given) {
+        message += ": \"" + std::string(first, last) + "\"";
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 int IntegerValue(const char* first, const char* last)
 {
+    RequireNumber(first, last, PlusSign, "an integer");
     const bool negative = *first == '-';
     if (*first == '-' || *first == '+') {
         ++first;
@@ -144,6 +166,9 @@
 
 RealNumber RealValue(const char* first, const char* last)
 {
+    // Checked first: from_chars would also take "inf" and "nan", and would
+    // stop without complaint before trailing characters.
+    RequireNumber(first, last, Fraction | Exponent | PlusSign, "a real number");
     // from_chars reads the same grammar, less a leading '+'.
     const char* const number = *first == '+' ? first + 1 : first;
     RealNumber real;
